The checks that one item of a stream file has been positioned and played are written out separately in the start, end handler and resume cases, and they have drifted apart. The start of a change request never states which stream is selected. The start at a byte position never checks the channel mask. The end handler's case only looks at which routines ran for the last three calls. Each of these plays should be held to the same full set of expectations, stated once, so that a wrong stream, item or channel fails in whichever case it occurs. No existing check may be lost.

Five places in these tests verify the same event: one item of a stream file is selected, gets its channel record, is positioned with a seek and is issued with SS_Play. Three of them are branches of start_builds_the_ring_and_plays, one is the end handler's case and one is the resume case. Each place spells out its own list of expectations, and the lists do not agree.

In the start case, the default music branch is the most complete. It checks D0 of kSelect, the arguments of kSetupChannel, the seek, the play, the channel mask at kPcb + 8, kSelected and expect_issued(1). The mode 1 branch leaves out D0 of kSelect and the value of kSelected. The branch for the other modes checks D0 of kSelect but omits both the mask and kSelected, so a play with the wrong channel bit would pass there.

The end handler's case is weaker still. For its last three calls it compares only the callee numbers, so kSetupChannel could be given any item and kStartPlay any request. It checks the seek and the play on kDefaultPath, but not the mask and not the issued record. The resume case has the mask and expect_issued(1), yet it knows kSelect and kStartPlay only by their place in the callee list.

I want one function that states the whole event, and a small value that says which item is meant. An item here is four facts: the address of its stream in the game state, the path of that stream, the address of the item's own record, and its channel. The default music is a constant, kTheme. A request of the change file follows from its index, so change_request(k) builds it from kRequests, kRequestSize and channel 8 + k, which is the channel the mode 1 and resume checks already expect.

I could read the path and the channel back from emulated memory after the run, which would shorten the value to two addresses. I prefer not to, because the routines under test run over that same memory, and a routine that overwrote a path would then change the expectation along with the result. Written-out constants keep the two sides independent. The position stays a separate argument, because the same change request is played from its first sector in mode 1 and from an arbitrary byte position in the other modes.

The function also takes an index into the watched calls and one into the system calls, since the event starts at different points. In mode 1 a preparation comes first, so the selection is calls[1], while in the positioned start it is calls[0]. In the end handler's case the offsets depend on whether a change was under way, and k and s already carry that. The size assertions stay in the callers, before the function indexes either vector, so a short log still stops the test instead of reading past its end.

For mode 1 with x equal to 3, the present lines expect a seek on kChangePath to (100 + 30) * 2048, which is 266240, and a mask of 1u << 11. They would not say so directly if kSelected held something else at the end. With the shared function the same seek and mask are expected, and D0 of kSelect and kSelected must both be kGameState + 6290. For the positioned start with request 4, the present lines say nothing about the mask, and the new ones expect 1u << 12.

The added expectations should follow from what the existing ones establish. A seek and a play on kChangePath imply that the change file's stream is selected, and the default music branch already finds kSelected intact after the play. The resume case checks the mask of a positioned request, 1u << 10 for request 2, so the same rule gives 1u << 12 for request 4. The end handler starts the same default item that the mode 0 branch starts, so its mask and issued record should match that branch as well.

One branch must not use the function: the start whose entry name the stream does not have. It sets up no channel record, makes no seek, expects a mask of 0 and calls expect_issued(0). At present its kStartPlay arguments are covered by the calls.back() check that follows all the branches. Once the shared function checks that call for every played item, the trailing check would only repeat it, so the name-less branch gets its own check on calls[2], the last of its three calls.

Nothing else should move. The checks on field(6994) stay in their branches, because they concern the request index and differ by mode: 4 is kept in mode 0 and in the positioned start, while mode 1 stores c.x. The preparation checks also stay where they are, since the callee and its arguments differ between the modes and the positioned start has no preparation at all. The attenuation checks around the play remain with the end handler and resume cases.

@@ -324,6 +324,30 @@
     EXPECT_EQ(cpu_read32(kRecord0 + 284), kGameState + 5846);
 }
 
+// An item of a stream file that a play takes: the file's stream and path,
+// where the item is, its channel.
+struct Item {
+    uint32_t stream, path, at, channel;
+};
+constexpr Item kTheme = {kGameState + 6256, kDefaultPath, kItems, kThemeChannel};
+Item change_request(uint32_t k) { return {kGameState + 6290, kChangePath, kRequests + k * kRequestSize, 8 + k}; }
+
+// One item played from byte `position` of its file: from calls[c] on, its
+// stream selected, its channel record set up and the request started; from
+// sys[s] on, the seek and SS_Play, with the item's channel alone.
+void expect_item_played(const std::vector<call_watch::Call>& calls, size_t c, const std::vector<SystemCall>& sys,
+                        size_t s, const Item& item, uint32_t position) {
+    EXPECT_EQ(calls[c].who, static_cast<uint32_t>(kSelect));
+    EXPECT_EQ(calls[c].d0, item.stream);
+    EXPECT_EQ(differs(calls[c + 1], kSetupChannel, item.stream, item.at), "");
+    EXPECT_EQ(differs(calls[c + 2], kStartPlay, kGameState + 6176, 1), "");
+    expect_seek(sys[s], item.path, position);
+    expect_play(sys[s + 1], item.path);
+    EXPECT_EQ(cpu_read32(kPcb + 8), 1u << item.channel);
+    EXPECT_EQ(cpu_read32(kSelected), item.stream);
+    expect_issued(1);
+}
+
 struct StartCase {
     const char* what;
     uint32_t x, mode;
@@ -374,18 +398,13 @@
             if (c.mode == 0 && c.x == kThemeName) {
                 ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPrepare, kSelect, kSetupChannel, kStartPlay}));
                 EXPECT_EQ(differs(calls[0], kPrepare, music, c.x), "");
-                EXPECT_EQ(calls[1].d0, music);
-                EXPECT_EQ(differs(calls[2], kSetupChannel, music, kItems), "");
                 ASSERT_EQ(sys.size(), 3u);
-                expect_seek(sys[1], kDefaultPath, kThemeSector * 2048);
-                expect_play(sys[2], kDefaultPath);
-                EXPECT_EQ(cpu_read32(kPcb + 8), 1u << kThemeChannel);
-                EXPECT_EQ(cpu_read32(kSelected), music);
+                expect_item_played(calls, 1, sys, 1, kTheme, kThemeSector * 2048);
                 EXPECT_EQ(field(6994), 4u);
-                expect_issued(1);
             } else if (c.mode == 0) {
                 ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPrepare, kSelect, kStartPlay}));
                 EXPECT_EQ(differs(calls[0], kPrepare, music, c.x), "");
+                EXPECT_EQ(differs(calls[2], kStartPlay, kGameState + 6176, 1), "");
                 ASSERT_EQ(sys.size(), 2u);
                 expect_play(sys[1], kDefaultPath);
                 EXPECT_EQ(cpu_read32(kPcb + 8), 0u);
@@ -394,26 +413,17 @@
                 ASSERT_EQ(call_watch::callees(),
                           (std::vector<uint32_t>{kPrepareC, kSelect, kSetupChannel, kStartPlay}));
                 EXPECT_EQ(differs(calls[0], kPrepareC, change, c.x), "");
-                EXPECT_EQ(differs(calls[2], kSetupChannel, change, kRequests + c.x * kRequestSize), "");
                 ASSERT_EQ(sys.size(), 3u);
-                expect_seek(sys[1], kChangePath, (100 + 10 * c.x) * 2048);
-                expect_play(sys[2], kChangePath);
-                EXPECT_EQ(cpu_read32(kPcb + 8), 1u << (8 + c.x));
+                expect_item_played(calls, 1, sys, 1, change_request(c.x), (100 + 10 * c.x) * 2048);
                 EXPECT_EQ(field(6994), c.x);
-                expect_issued(1);
             } else {
                 // select, the channel record of request 4 (unchecked), the
                 // seek from the start of the file
                 ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kSelect, kSetupChannel, kStartPlay}));
-                EXPECT_EQ(calls[0].d0, change);
-                EXPECT_EQ(differs(calls[1], kSetupChannel, change, kRequests + 4 * kRequestSize), "");
                 ASSERT_EQ(sys.size(), 3u);
-                expect_seek(sys[1], kChangePath, c.x);
-                expect_play(sys[2], kChangePath);
+                expect_item_played(calls, 0, sys, 1, change_request(4), c.x);
                 EXPECT_EQ(field(6994), 4u);
-                expect_issued(1);
             }
-            EXPECT_EQ(differs(calls.back(), kStartPlay, kGameState + 6176, 1), "");
             expect_kept(end);
         }
     });
@@ -543,8 +553,6 @@
             if (change) expect_atten(sys[2], 0);
             const size_t s = change ? 3 : 2;
             expect_atten(sys[s], 0);  // start_audio_stream's own
-            expect_seek(sys[s + 1], kDefaultPath, kThemeSector * 2048);
-            expect_play(sys[s + 2], kDefaultPath);
             const std::vector<call_watch::Call> calls = call_watch::calls();
             size_t k = 0;
             if (change && c.source) {
@@ -554,9 +562,7 @@
             }
             ASSERT_EQ(calls.size(), k + 4);
             EXPECT_EQ(differs(calls[k], kPrepare, kGameState + 6256, kThemeName), "");
-            EXPECT_EQ(calls[k + 1].who, static_cast<uint32_t>(kSelect));
-            EXPECT_EQ(calls[k + 2].who, static_cast<uint32_t>(kSetupChannel));
-            EXPECT_EQ(calls[k + 3].who, static_cast<uint32_t>(kStartPlay));
+            expect_item_played(calls, k + 1, sys, s + 1, kTheme, kThemeSector * 2048);
             EXPECT_EQ(cpu_read16(kGameState + 6984), 0);
             EXPECT_EQ(field(6986), c.source);
             EXPECT_EQ(field(6978), 0u);
@@ -676,17 +682,13 @@
             ASSERT_EQ(end.fatal, "");
             const std::vector<call_watch::Call> calls = call_watch::calls();
             ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kAbort, kSelect, kSetupChannel, kStartPlay}));
-            EXPECT_EQ(differs(calls[2], kSetupChannel, kGameState + 6290, kRequests + 2 * kRequestSize), "");
             const std::vector<SystemCall> sys = system_calls();
             ASSERT_EQ(sys.size(), 9u);
             expect_map2_loop(sys[0], sys[1]);
             expect_aborted(sys, 2, kChangePath);
             expect_atten(sys[5], 0);
-            expect_seek(sys[6], kChangePath, 9 * kSector + 128);
-            expect_play(sys[7], kChangePath);
+            expect_item_played(calls, 1, sys, 6, change_request(2), 9 * kSector + 128);
             expect_atten(sys[8], source ? kAtten | 0x10 : kAtten);
-            expect_issued(1);
-            EXPECT_EQ(cpu_read32(kPcb + 8), 1u << (8 + 2));
             EXPECT_EQ(cpu_read16(kGameState + 6984), 0);
             EXPECT_EQ(field(6978), kMusicBlock + 8);
             EXPECT_EQ(cpu_read8(kGameState + 6982), 7);
